The pattern tests exercise one search per line from its first byte. The header also promises searches that start at a given position, searches that skip empty matches, matches over a token inside a line, and a check of which bytes can begin a match, but these tests do not pin any of that down. Please cover these promises, including how anchors behave away from the line start, how bytes above 127 are handled, and that one search does not disturb another's pattern. A mistake there would make a find miss or misplace text unnoticed.

The per-line search test calls find with a line, its size and two output pointers, and checks the start and length when something is found. That form always begins at the first byte of the line. The header declares more than that: a find that takes a from position, findNonEmpty, a match over a given number of bytes, and canBegin on Regex. Each has a documented contract, and I want the tests to state those contracts with concrete values.

The four-argument find treats an empty match as no find, while the overload with from includes an empty match. The two share a name and differ by one argument, so it is easy to unify them by accident. Take the pattern "o*" on "foo". At position 0 the longest match is empty, so the overload with from set to 0 should return true with start 0 and length 0. With from set to 1 it should return start 1 and length 2.

The anchors need cases of their own. A simple but wrong way to resume a search is to pass a pointer into the middle of the line, and then "^" would match at every resume point. The header says that "^" still means the start of the whole text. For "^foo" on "foo foo", from 0 must give start 0, and from 4 must give no match although the bytes at position 4 are "foo". The pattern "foo$" from 0 must skip the first word and report start 4.

I also want the boundary of from itself fixed. On "a foo b foo" the words start at 2 and 8. Resuming at 2 must return 2, because the contract says at or after the position. Resuming at 3 must return 8, and resuming at 9 must find nothing. These cases catch an off-by-one in either direction. I leave out positions beyond the end of the line, because the header gives no answer for them and a test should not invent one.

findNonEmpty is the most intricate of these members. According to the header, it continues after an empty match only at bytes that can begin a non-empty match, and it relies on a second compiled pattern to know them. If that byte set were too small, a find would silently miss text. So the table includes patterns that match the empty string at position 0 and something longer later: "x*" on "abxxcx" gives start 2 and length 2, and "[0-9]*" on "n 42" gives the same pair.

One alternation deserves a row: "b*\\|ca" on "xca". The first alternative matches empty everywhere, and the second begins with a byte that the first cannot consume. The expected result is start 1 and length 2, which requires both that "c" counts as a possible first byte and that the longest match wins over the empty one. The rows without a result are "x*" on "abc" and "x*" on an empty line.

Hand-written values can themselves be wrong, so the same loop also derives the answer the slow way. It calls find from each byte in turn and stops at the first match whose length is greater than 0. That is the definition of the result without the skipping, and the table values must agree with both. I prefer this to comparing only the two functions, because a fault common to both would then pass unnoticed.

For canBegin, I assert one direction only. The header allows it to return true when the library cannot tell, so a test that demands false for some byte would ask for more than the contract gives. The promise that matters is that it is true for any byte that begins a match of at least one byte. The test tries all 256 byte values with a few tails, and requires canBegin wherever matchAtStart returns more than 0.

The existing per-line cases are useful for findNonEmpty too. When the plain find succeeds, its match is not empty and is the leftmost one, so findNonEmpty must return the same start and length. I check that inside the branch that already runs for found cases. The rows where nothing is found cannot be reused in this way: find refuses an empty leftmost match, whereas findNonEmpty goes on past it, so "o*" on "foo" has different answers in the two functions.

The match with a length belongs to the same group, because it looks at a token inside a longer line. With "coun" on the token at offset 2 of "recount counters", five bytes give a prefix length of 4, four bytes make a whole match, and three bytes are too few to match. With "count" placed as PATTERN_IS, the five-byte token matches as a whole, although the line goes on after it. Extended to 14 bytes, the text no longer ends at "count" and the result is 0.

The locale test sets C.UTF-8 when it is available and checks that bytes above 127 are single characters in name matching. Searching needs the same check, because a resumed search can land on the second byte of a UTF-8 sequence. The pattern "\xa9*" from position 2 of "a\xc3\xa9" must give start 2 and length 1. On "a\xc3\xa9\xa9", findNonEmpty must return start 2 and length 2. These checks have to run before setlocale restores the saved locale.

Ownership is the last point. The present test ends with a Regex that was moved twice and still matches "x". I extend it with a search from position 3 of "a y x", which must find start 4, since a move also has to carry over what a search uses. Then one SearchPattern finds a match, a second one compiles and searches, and the first resumes from position 4. It must still look for its own "x*".

I considered adding a from column to the existing table instead of writing a separate test. That would mix two rules about empty matches in one table, and each row would need to say which rule it follows. Separate tables keep each contract readable on its own. They reuse the style already present here: a local Case struct, a loop, and the typed pattern streamed into the failure text.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention searches taken up inside a line. The implementation probably satisfies all these values, since each follows from the header's wording, but that still has to be checked by building and running the suite.

@@ -1,5 +1,6 @@
 // Search and name-filter patterns: the translation of typed text, placements, whole-name
-// and prefix matches, one search per line, the C locale, and the refusals.
+// and prefix matches, one search per line, searches taken up inside a line, the C locale,
+// and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,14 @@
     EXPECT_EQ(p.match("counter", false), 4);
     EXPECT_EQ(p.match("recount", false), 0);  // matches at the first character only
     EXPECT_EQ(p.match(nullptr, false), 0);
+    // Over a token inside a line, the end of the token is the end of the text.
+    const char *line = "recount counters";
+    EXPECT_EQ(p.match(line + 2, 5, false), 4);
+    EXPECT_EQ(p.match(line + 2, 4, true), 1);
+    EXPECT_EQ(p.match(line + 2, 3, false), 0);
+    ASSERT_EQ(p.fromText("count", false, PATTERN_IS, false), PATTERN_OK);
+    EXPECT_EQ(p.match(line + 2, 5, true), 1);
+    EXPECT_EQ(p.match(line + 2, 14, true), 0);
     // An empty text placed "contains" matches every text, yet an empty match counts as none.
     ASSERT_EQ(p.fromText("", false, PATTERN_CONTAINS, false), PATTERN_OK);
     EXPECT_EQ(p.pattern(), ".*.*");
@@ -238,6 +247,104 @@
         if (c.found) {
             EXPECT_EQ(start, c.start) << c.typed;
             EXPECT_EQ(length, c.length) << c.typed;
+            // A leftmost match that is not empty is also the first non-empty one.
+            start = length = 99;
+            EXPECT_TRUE(p.findNonEmpty(line.data(), line.size(), &start, &length)) << c.typed;
+            EXPECT_EQ(start, c.start) << c.typed;
+            EXPECT_EQ(length, c.length) << c.typed;
+        }
+    }
+}
+
+// A search taken up inside the line: the leftmost match at or after the position, an empty
+// one included, with "^" and "$" still those of the whole line.
+TEST(SearchPattern, FindFromPosition)
+{
+    struct Case {
+        const char *typed;
+        const char *line;
+        size_t from;
+        bool found;
+        size_t start, length;
+    };
+    const Case cases[] = {
+        {"foo", "a foo b foo", 0, true, 2, 3},
+        {"foo", "a foo b foo", 2, true, 2, 3},  // a match at the position itself counts
+        {"foo", "a foo b foo", 3, true, 8, 3},
+        {"foo", "a foo b foo", 9, false, 0, 0},
+        {"^foo", "foo foo", 0, true, 0, 3},
+        {"^foo", "foo foo", 4, false, 0, 0},
+        {"foo$", "foo foo", 0, true, 4, 3},
+        {"b\\|ab", "cab", 2, true, 2, 1},
+        {"o*", "foo", 0, true, 0, 0},
+        {"o*", "foo", 1, true, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SearchPattern p;
+        ASSERT_EQ(p.compile(c.typed), PATTERN_OK) << c.typed;
+        size_t start = 99, length = 99;
+        std::string line = c.line;
+        EXPECT_EQ(p.find(line.data(), line.size(), c.from, &start, &length), c.found) << c.typed << " from " << c.from;
+        if (c.found) {
+            EXPECT_EQ(start, c.start) << c.typed << " from " << c.from;
+            EXPECT_EQ(length, c.length) << c.typed << " from " << c.from;
+        }
+    }
+}
+
+TEST(SearchPattern, FindNonEmpty)
+{
+    struct Case {
+        const char *typed;
+        const char *line;
+        bool found;
+        size_t start, length;
+    };
+    const Case cases[] = {
+        {"o*", "foo", true, 1, 2},  // goes on after the empty match at 0
+        {"x*", "abxxcx", true, 2, 2},
+        {"[0-9]*", "n 42", true, 2, 2},
+        {"b*\\|ca", "xca", true, 1, 2},
+        {".*", "abc", true, 0, 3},
+        {"x*", "abc", false, 0, 0},
+        {"x*", "", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SearchPattern p;
+        ASSERT_EQ(p.compile(c.typed), PATTERN_OK) << c.typed;
+        size_t start = 0, length = 0;
+        std::string line = c.line;
+        EXPECT_EQ(p.findNonEmpty(line.data(), line.size(), &start, &length), c.found) << c.typed << " in " << c.line;
+        // The same answer as a find taken up at each byte in turn.
+        bool stepped = false;
+        size_t stepStart = 0, stepLength = 0;
+        for (size_t from = 0; from < line.size() && !stepped; from++)
+            stepped = p.find(line.data(), line.size(), from, &stepStart, &stepLength) && stepLength > 0;
+        EXPECT_EQ(stepped, c.found) << c.typed << " in " << c.line;
+        if (c.found) {
+            EXPECT_EQ(start, c.start) << c.typed;
+            EXPECT_EQ(length, c.length) << c.typed;
+            EXPECT_EQ(stepStart, c.start) << c.typed;
+            EXPECT_EQ(stepLength, c.length) << c.typed;
+        }
+    }
+}
+
+// canBegin may let a byte through needlessly, but never misses one that begins a match.
+TEST(Patterns, CanBeginMissesNoMatch)
+{
+    const char *patterns[] = {"foo", "x*", "[ab]+", "b\\|ca", ".", "\xe9T"};
+    const char *tails[] = {"", "oo", "a", "T"};
+    for (const char *typed : patterns) {
+        Regex r;
+        ASSERT_EQ(r.compile(typed), PATTERN_OK) << typed;
+        for (int c = 0; c < 256; c++) {
+            for (const char *tail : tails) {
+                std::string text = std::string(1, (char)c) + tail;
+                if (r.matchAtStart(text.data(), text.size()) > 0) {
+                    EXPECT_TRUE(r.canBegin((unsigned char)c)) << typed << " byte " << c;
+                }
+            }
         }
     }
 }
@@ -260,6 +367,16 @@
     NameFilter bad;
     EXPECT_EQ(bad.compile("a\\(b"), PATTERN_BAD);
     EXPECT_EQ(bad.message(), "Unmatched ( or \\(");  // the library's untranslated message
+    // A search goes on at any byte, also at the second one of a UTF-8 character.
+    SearchPattern second;
+    EXPECT_EQ(second.compile("\xa9*"), PATTERN_OK);
+    size_t start = 99, length = 99;
+    EXPECT_TRUE(second.find("a\xc3\xa9", 3, 2, &start, &length));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_TRUE(second.findNonEmpty("a\xc3\xa9\xa9", 4, &start, &length));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(length, 2u);
     std::setlocale(LC_ALL, saved.c_str());
     if (!utf8)
         GTEST_SKIP() << "no C.UTF-8 locale here: checked in the C locale only";
@@ -283,6 +400,21 @@
     Regex assigned;
     assigned = std::move(taken);
     EXPECT_EQ(assigned.matchAtStart("x", 1), 1);
+    size_t start = 99, length = 99;
+    ASSERT_TRUE(assigned.search("a y x", 5, 3, &start, &length));
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(length, 1u);
+    // A find taken up again after another search compiled its pattern keeps its own.
+    SearchPattern running, other;
+    ASSERT_EQ(running.compile("x*"), PATTERN_OK);
+    ASSERT_TRUE(running.findNonEmpty("xaybx", 5, &start, &length));
+    EXPECT_EQ(start, 0u);
+    ASSERT_EQ(other.compile("y*"), PATTERN_OK);
+    ASSERT_TRUE(other.findNonEmpty("xaybx", 5, &start, &length));
+    EXPECT_EQ(start, 2u);
+    ASSERT_TRUE(running.find("xaybx", 5, 4, &start, &length));
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(length, 1u);
 }
 
 }  // namespace
